The next recording is prepared ahead so that it can take over with no black picture between, but two user actions spoil that. If the front and rear pictures change places after the preparation, the prepared files are let go, although the same two files are wanted. If the playback rate changes, the prepared recording is left at its old rate until the join. A prepared recording should stay usable when it is asked for with its pictures exchanged, and it should take up a new rate when the rate is set. Preparing or opening other files should work as before.

The spare pair exists so that `open()` of a prepared item hands the views over at once, with no black picture between. That only works if the preparation still fits when the join comes. Two things can make it stop fitting while the current recording plays: the places of the two pictures, and the playback rate.

The first problem is the comparison. `open()` takes the prepared pair only when `*m_prepared == item`, and `prepare()` returns early on the same test. `ORBPlayItem` equality covers both paths and `mainIsFront`, so an item with its pictures exchanged counts as a different recording. In `open()` that leads to `dropPrepared()`, and in `prepare()` it leads to a fresh preparation of files that the spare players already hold. The case can arise because the drive code builds the item to prepare with `m_frontInMain`, so the same next recording can be asked for in either arrangement.

Take a preparation of main `a_front`, partner `a_rear`, `mainIsFront` true, followed by `open()` with main `a_rear`, partner `a_front`, `mainIsFront` false. Under the present lines the items differ, so the prepared pair is dropped and the files presumably have to be opened again on the playing pair. Under the new lines `preparedFit` finds that `prepared->swapped()` equals the item and returns `Exchanged`. `prepare(item)` then swaps `m_spareMain` with `m_spareSub`, and `takePrepared()` runs on a pair whose main player already holds `a_rear`.

Exchanging the two spare pointers is enough because a spare player draws nowhere, so neither is tied to a view before the handover. Calling `setMedia` with the exchanged paths would be the obvious alternative, but it would discard the very pictures the preparation is there to keep. I let `open()` go through `prepare()` for this, so the exchange is written once; for an item that fits as it stands, `prepare()` simply returns. Three outcomes are needed, not a yes or no, because `prepare()` has to treat the same arrangement, the exchanged one and other files differently. A small enum with a file-local function says that plainly and leaves the class declaration alone.

The second problem is in `setRate()`, which passes the new rate to `m_main` and `m_sub` but not to the spare pair. If the next recording is prepared at 1.0 and the user then chooses 2.0, the spare players stay at 1.0 and have to change at the join. A change of rate there probably costs the pictures the engine has ready, which is the gap the preparation is meant to avoid. With the new lines, both spare players that hold a file go to 2.0 in the same `setRate()` call, so the engine has the time until the join to get its pictures ready again.

A recording without a partner needs some care. `swapped()` returns such an item unchanged, so it can only be `Same` or `Other`, and the spare pointers are never exchanged for it. Its sub spare holds no file, which is why `setRate()` checks `hasMedia()` before it touches a spare player. When nothing is prepared, `m_prepared` is empty: `preparedFit` returns `Other`, and the spare players are left alone in `setRate()`. `prepare()` without spare players still returns at once.

After an exchange, `m_prepared` has to hold the new item; otherwise `prepared()` would report the old arrangement, and the next comparison would start from the wrong one. I assign it right after the pointer swap. One thing still has to be checked: whether the controller itself drops the preparation when the user swaps the pictures. If it does, that path simply prepares anew as it does today, and the exchange helps only where the preparation survives.

A test should prepare a pair, open it exchanged, and check that `main()` is the spare player that was given the partner file and that neither spare player was given a file a second time. Another should prepare the exchanged item directly and check that `prepared()` returns it. A third should call `setRate(2.0f)` after a preparation and read 2.0 from both spare players before any `open()`, with a lone recording alongside to show that the empty spare player keeps its rate.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the prepared recording fits the one asked for: its files in the same places, in each other's
+// places (the pictures were exchanged since), or other files.
+enum class PreparedFit { Other, Same, Exchanged };
+
+PreparedFit preparedFit(const std::optional<ORBPlayItem>& prepared, const ORBPlayItem& item) {
+    if (!prepared) {
+        return PreparedFit::Other;
+    }
+    if (*prepared == item) {
+        return PreparedFit::Same;
+    }
+    return prepared->swapped() == item ? PreparedFit::Exchanged : PreparedFit::Other;
+}
+
+} // namespace
 
 ORBRecordingPlayer::ORBRecordingPlayer(MediaPlayer& main, MediaPlayer& sub, Scheduler& scheduler,
                                        QObject* parent)
@@ -131,7 +149,8 @@
     // part of the start, not a stop between two recordings.
     transition(ORBPlaybackEvent::Start);
     m_followTimer.start(m_scheduler, kFollowSeconds, this, [this] { follow(); });
-    if (m_prepared && *m_prepared == item) {
+    if (preparedFit(m_prepared, item) != PreparedFit::Other) {
+        prepare(item); // an exchanged pair changes places first
         takePrepared();
     } else {
         dropPrepared();
@@ -174,8 +193,20 @@
 // ---- the next recording, prepared ahead
 
 void ORBRecordingPlayer::prepare(const ORBPlayItem& item) {
-    if (!m_spareMain || (m_prepared && *m_prepared == item)) {
-        return;
+    if (!m_spareMain) {
+        return;
+    }
+    switch (preparedFit(m_prepared, item)) {
+    case PreparedFit::Same:
+        return;
+    case PreparedFit::Exchanged:
+        // Both files are open already. The spare players draw nowhere, so they change places
+        // and keep their pictures.
+        std::swap(m_spareMain, m_spareSub);
+        m_prepared = item;
+        return;
+    case PreparedFit::Other:
+        break;
     }
     m_prepared = item;
     const std::pair<MediaPlayer*, QString> files[] = {{m_spareMain, item.mainPath},
@@ -297,6 +328,15 @@
     m_main->setRate(rate);
     m_sub->setRate(rate);
     m_subRateCorrected = false;
+    // The prepared recording takes the new rate now, with time to get its pictures ready again,
+    // and not at the join.
+    if (m_prepared) {
+        for (MediaPlayer* p : {m_spareMain, m_spareSub}) {
+            if (p->hasMedia()) {
+                p->setRate(rate);
+            }
+        }
+    }
     // The two engines take up a new rate each at its own moment: once they have, the sub player is
     // put back at the main one's moment instead of catching up at a tenth faster for seconds.
     if (m_state == ORBRecordingState::Playing) {
